The syntax tree tests say too little when they fail. If a source that should be clean gives errors, the test reports only how many, not what they were. If a parsed tree has an unexpected shape, a missing node is dereferenced, or the failure shows a node kind without the tree around it. Make these failures explain themselves: show the compile messages, show the tree found, say when token text was copied, and fail cleanly where an expected token, node or statement is absent. Existing checks must stay.

Both tests collect diagnostics in a local `InfsMgr infos` and then check `ASSERT_EQ(d.errors(), 0)`. When that check fails, the output holds two integers and nothing else, although the reason is probably already in `infos`, since `Diagnostics` takes it as its sink. `InfsMgr::text()` returns every message formatted, one a line, with file, line and column. Streaming it into the assertion is therefore enough. If the source named `two.as` gave one error, the present line would say that 1 is not 0. The new one adds a line of the form `two.as:line:column: error: text`, which also tells me which of the sources sharing `infos` is at fault.

The tree checks are weaker. `Node::kid` answers `nullptr` when the index is out of range, and a kid may itself be null. The present lines use its result directly in `assign->kind`, `assign->kid(1)->kind` and `assign->kid(1)->kid(0)->text`. If the parser ever built an assignment with a single kid, `assign->kid(1)` would be null and the test binary would most likely crash inside the expectation, taking the rest of its output with it. With `ASSERT_NE(call, nullptr)` in front, the same tree gives an ordinary failure and the other tests still run.

A null check alone does not say what was parsed instead. `NodeKind` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints its raw bytes. I want the whole statement in the message, so I add a small recursive helper, `DescribeTree`, that writes each node's kind number, its text in quotes and its kids in parentheses. A `Member` node named `z` over the identifier `y` reads `9 'z' (6 'y')`, because `Member` is the tenth enumerator and `Identifier` the seventh. A null node reads `null`, so optional children are safe to walk.

I considered a table of kind names instead of numbers. It would repeat a long enum from `ast.h` and go stale whenever a kind is added, while the number together with the text is enough to find the node. I also considered `SCOPED_TRACE`, but it would build the description on every run and attach it to the later heap checks, where it means nothing. Streaming after the macro evaluates `DescribeTree` only when a check fails.

In the token test, `list.tokens[2]` is read without a size check, and the two pointer comparisons assume that this token is the unescaped string. I add `ASSERT_GT(list.tokens.size(), 2u)` and a check that its text is `plain`. The source starts with `a = "plain"`, so the name is token 0, the equals sign token 1 and the string token 2. The pointer comparisons keep their conditions and gain a sentence saying that the text does not lie in the source, because two addresses alone do not explain that.

The heap program at the end is parsed after the last check of `d.errors()`, and then `heap.statements[0]` is read at once. A failed parse could leave that vector empty. I check the errors again, with their text, and require exactly one statement, which is what `trace(1);` should give. The same `Diagnostics` object is used throughout, so the count is still expected to be 0 at that point.

There is one limit. If a move really left the tree dangling, `DescribeTree` would read the same bad memory as the checks do, so a memory checker remains the tool for that case. The existing comparisons stay as strict as they are, including the four kids of the call and the callee's text `z`. The new conditions describe what those sources should already produce, so the tests should pass against the present lexer and parser.

@@ -11,6 +11,19 @@
 namespace cobbald::testing {
 namespace {
 
+// A tree on one line for the messages of failed checks: each node's kind number, text and kids.
+std::string DescribeTree(const Node* node) {
+  if (!node) return "null";
+  std::string out = std::to_string(static_cast<int>(node->kind)) + " '" + node->text + "'";
+  if (node->kids.empty()) return out;
+  out += " (";
+  for (std::size_t i = 0; i < node->kids.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += DescribeTree(node->kid(i));
+  }
+  return out + ")";
+}
+
 TEST(SyntaxTree, TokenTextsSurviveTheirListBeingMoved) {
   const std::string source = "a = \"plain\" + 'with \\x41\\n escapes' + \"\\u00e9\"; #include \"inc.as\"\n";
   InfsMgr infos;
@@ -19,15 +32,17 @@
   // Fill the decoded list past a deque block, then move the list: every view must still read.
   for (int i = 0; i < 100; ++i) moved.decoded.emplace_back(40, 'x');
   TokenList list = std::move(moved);
-  ASSERT_EQ(d.errors(), 0);
+  ASSERT_EQ(d.errors(), 0) << infos.text();
   std::vector<std::string> strings;
   for (const Token& t : list.tokens)
     if (t.kind == Tok::String || t.kind == Tok::Include) strings.emplace_back(t.text);
   EXPECT_EQ(strings, (std::vector<std::string>{"plain", "with A\n escapes", "\xC3\xA9", "inc.as"}));
   // A string without escapes is the source itself, not a copy.
+  ASSERT_GT(list.tokens.size(), 2u);
   const Token& plain = list.tokens[2];
-  EXPECT_GE(plain.text.data(), source.data());
-  EXPECT_LT(plain.text.data(), source.data() + source.size());
+  ASSERT_EQ(plain.text, "plain");
+  EXPECT_GE(plain.text.data(), source.data()) << "the token's text does not lie in the source";
+  EXPECT_LT(plain.text.data(), source.data() + source.size()) << "the token's text does not lie in the source";
 }
 
 TEST(SyntaxTree, ArenaProgramsKeepTheirTreesWhenMovedAndAssigned) {
@@ -37,20 +52,28 @@
   options.arena = true;
   Program first = Parse("var a = [1, 2, {b: f(3)}];\nif (a) { trace(a); }\n", "one.as", options, d);
   Program second = Parse("x = y.z(1, 2, 3);\n", "two.as", options, d);
-  ASSERT_EQ(d.errors(), 0);
+  ASSERT_EQ(d.errors(), 0) << infos.text();
   ASSERT_TRUE(first.arena && second.arena);
   // Assigning drops the old tree before its arena; the moved tree keeps its own.
   first = std::move(second);
   ASSERT_EQ(first.statements.size(), 1u);
-  const Node* assign = first.statements[0]->kid(0);
-  ASSERT_EQ(assign->kind, NodeKind::Assign);
-  EXPECT_EQ(assign->kid(1)->kind, NodeKind::Call);
-  EXPECT_EQ(assign->kid(1)->kids.size(), 4u);
-  EXPECT_EQ(assign->kid(1)->kid(0)->text, "z");
+  const Node* statement = first.statements[0].get();
+  ASSERT_NE(statement, nullptr);
+  const Node* assign = statement->kid(0);
+  ASSERT_NE(assign, nullptr) << DescribeTree(statement);
+  ASSERT_EQ(assign->kind, NodeKind::Assign) << DescribeTree(statement);
+  const Node* call = assign->kid(1);
+  ASSERT_NE(call, nullptr) << DescribeTree(statement);
+  EXPECT_EQ(call->kind, NodeKind::Call) << DescribeTree(statement);
+  EXPECT_EQ(call->kids.size(), 4u) << DescribeTree(statement);
+  ASSERT_NE(call->kid(0), nullptr) << DescribeTree(statement);
+  EXPECT_EQ(call->kid(0)->text, "z") << DescribeTree(statement);
 
   // Without the option, nodes come from the heap one by one.
   options.arena = false;
   Program heap = Parse("trace(1);\n", "three.as", options, d);
+  ASSERT_EQ(d.errors(), 0) << infos.text();
+  ASSERT_EQ(heap.statements.size(), 1u);
   EXPECT_FALSE(heap.arena);
   EXPECT_FALSE(heap.statements[0]->inArena);
   EXPECT_TRUE(first.statements[0]->inArena);
